The test game keeps what it knows about one ImGui context in four separate containers, matched up only by the context's name. An uncollapsed draw works that name out four times, and queued window moves for all contexts share one list that each draw walks. This makes per-context behaviour hard to follow and extend. Keep each context's widget state, call count, queued moves and snapshot position together, and find them once per draw. Tests must read the same results: the order of the snapshots, the call counts, one own-window move per draw, and an empty window name still meaning the module's own window.

The module draws the same window into several ImGui contexts and has to keep them apart. It does that with `States` for widget values, `CallCounts` for runs of the callback, `Draws` for snapshots and `PendingMoves` for requested window positions. All four are keyed by context name, each in its own way: two are maps, one is an array searched with a predicate, and one is a flat list in which each entry carries the name.

The cost is mostly in reading and extending the code. Nothing says that these four containers describe the same thing, and a new per-context value would need a fifth container or another search. `CurrentContextName()` is also called four times in a draw whose window is open: for the call count, in `ApplyPendingMoves`, for the widget state and in `RecordDraw`. Each call converts the ini path and takes its base name, although the current context does not change during the draw.

The move queue is the most awkward part. Moves for every context sit in one array, so each draw steps over entries meant for other contexts, and an entry for a context that never draws is stepped over on each draw. The same array also mixes two kinds of request: an empty `Window` means the module's own window, which can take one position per draw, while a named window has no such limit. The loop therefore needs `bMovedOwnWindow`, a two-part skip condition and an index that advances in one branch only.

I want one `FContextState` per context that holds the widget values, the call count, the queued moves and the place of the snapshot. `DrawWindow` derives the name once, looks the record up once and passes it to the helpers. I keep `States` as the map, because it is already keyed the right way and `FContextState` already is the natural home for per-context data.

The snapshots themselves cannot move into the record. `GetDraws()` returns a reference to a `TArray<FImGuiTestGameDraw>`, and tests read `Num()` and index into it, so that array has to stay contiguous and hold snapshots alone. The record stores `DrawIndex` instead, which is `INDEX_NONE` until the context's window is first drawn open. An index is safer than a pointer, since adding another context's snapshot may reallocate `Draws`.

`DrawIndex` is only sound if entries in `Draws` never shift. `RecordDraw` is the place that fills the array, and it either replaces an entry or appends one, so an index stays correct once it is assigned. The order is also preserved: if Editor shows its window first and Game second, they get indices 0 and 1, which are the positions that the predicate search and `Add` give them today.

For the moves I split the queue in two inside the record: `OwnWindowMoves`, which holds just positions, and `NamedWindowMoves`, which holds a window name and a position. Keeping one queue per context with the empty-name convention would remove the context comparison, but it would leave the flag and the uneven loop. With two queues the rule becomes visible in the code: named moves are all applied and emptied, and the own window takes the first entry of its queue.

Take a queue with Game's own window to (10, 20), PIEContext0's own window to (5, 5), Game's own window to (300, 40) and a named window of Game to (0, 0). Today Game's first draw applies (10, 20), steps over the PIEContext0 entry, steps over (300, 40) because `bMovedOwnWindow` is set, and applies the named move. Two entries remain, and Game's next draw has to pass the PIEContext0 entry again before it reaches (300, 40).

With the new record, Game has two own-window positions and one named move. Its first draw applies the named move and (10, 20), and its second draw applies (300, 40). The windows end up in the same places after the same draws, and PIEContext0's request stays in PIEContext0's record, where Game's draws do not meet it.

Applying the named moves before the own-window move can change the relative order of the two kinds within a draw. That is harmless, because `SetWindowPos` with a name acts on an existing window at once, while `SetNextWindowPos` only stores a position for the following `Begin`. Within each kind the order of the requests is kept, so two moves of the same named window still end at the later position. A named move for a window that does not exist is still dropped, as it is now.

`MoveNamedWindow` with an empty name needs care. Today it produces exactly the entry that `MoveWindow` produces, so it moves the module's own window. I keep that by forwarding to `MoveWindow` in this case, which also guarantees that the named queue never holds an empty name.

Records can now come into being before a context draws, because a move creates one. `GetCallCount` must not be confused by that: for a context with a queued move and no draws, the record's `CallCount` is 0, the same answer as a missing map entry gives today. The query itself uses `Find`, so asking about an unknown context creates nothing. Since such a record leaves `DrawIndex` at `INDEX_NONE`, it adds no entry to `Draws` either.

Holding a reference into a map across the whole draw is the one new risk, since inserting another key could move the values. Between the lookup and the end of the draw nothing inserts into `States`, because the helpers receive the record instead of looking it up, so the reference stays valid. A comment should say so for whoever changes this later. One small difference is that moves and snapshots are matched by `==` on `FString` today and will follow the map's key comparison instead. That could matter only for contexts whose names differ just in case, and the names in use, such as Editor and PIEContext0, do not.

Tests should pin down what the record makes easy to break. Two own-window moves queued together should take two draws, in order, while several named moves take one. A move queued for one context should leave another context's window alone, and a move queued before the first draw should take effect on that draw with the call count still 0 beforehand. Finally, repeated draws in two contexts should leave two snapshots in their original order, each with the latest frame number.

@@ -3,8 +3,9 @@
  * window showed, so that tests can aim input at its widgets and read the outcome. Start-up
  * registers a swatch texture with the plugin and subscribes the draw callback; each draw then
  * applies queued window moves, submits the widgets and stores the snapshot. Widget state, call
- * counts, moves and snapshots are all keyed by the context name, which is derived from the current
- * context's ini file name, so instances drawing the same window stay apart.
+ * count, queued moves and the place of the snapshot form one record per context, which a draw looks
+ * up once by the context name. That name is derived from the current context's ini file name, so
+ * instances drawing the same window stay apart.
  */
 #include "ImGuiTestGame.h"
 
@@ -111,36 +112,78 @@
 
 	int32 GetCallCount(const FString& ContextName) const override
 	{
-		const int32* Count = CallCounts.Find(ContextName);
-		return Count ? *Count : 0;
+		// A plain lookup: asking about a context must not create a record for it.
+		const FContextState* State = States.Find(ContextName);
+		return State ? State->CallCount : 0;
 	}
 
 	void MoveWindow(const FString& ContextName, const FVector2D& Position) override
 	{
-		PendingMoves.Add({ ContextName, FString(), Position });
+		// The record may be new, because a move can be asked for before the context first draws.
+		States.FindOrAdd(ContextName).OwnWindowMoves.Add(Position);
 	}
 
 	void MoveNamedWindow(const FString& ContextName, const FString& Window, const FVector2D& Position) override
 	{
-		PendingMoves.Add({ ContextName, Window, Position });
+		// An empty name stands for the module's own window, which has a queue to itself.
+		if (Window.IsEmpty())
+		{
+			MoveWindow(ContextName, Position);
+			return;
+		}
+		States.FindOrAdd(ContextName).NamedWindowMoves.Add({ Window, Position });
 	}
 
 private:
+	// A position asked for a window other than the module's own.
+	struct FNamedWindowMove
+	{
+		// The window's Dear ImGui name, never empty.
+		FString Window;
+		FVector2D Position;
+	};
+
+	// What the module keeps for one context. The record is made by the context's first draw or by
+	// the first move asked for it, whichever comes first, and lives as long as the module.
+	struct FContextState
+	{
+		// What a person set in the context's window.
+		bool bChecked = false;
+		// The size includes the terminating zero, so a field holds at most 63 bytes of UTF-8.
+		char Text[64] = {};
+		int32 Presses = 0;
+		char Name[64] = {};
+
+		// Runs of the draw callback, whether or not the window was collapsed.
+		int32 CallCount = 0;
+		// Where the context's snapshot is in Draws; INDEX_NONE until there is one.
+		int32 DrawIndex = INDEX_NONE;
+
+		// Moves not applied yet, the oldest first. They are kept apart because the own window
+		// takes one per draw, while the other windows take all of theirs at once.
+		TArray<FVector2D> OwnWindowMoves;
+		TArray<FNamedWindowMove> NamedWindowMoves;
+	};
+
 	// Runs in every ImGui context, with that context current and its frame open.
 	void DrawWindow()
 	{
+		const FString ContextName = CurrentContextName();
+		// The draw's only lookup. Adding another record could move this one, so nothing below may
+		// add to States while the reference is in use.
+		FContextState& State = States.FindOrAdd(ContextName);
 		// Counted before Begin, so a draw with the window collapsed counts too, although it
 		// records no snapshot.
-		++CallCounts.FindOrAdd(CurrentContextName());
+		++State.CallCount;
 		ImGui::SetNextWindowPos(DefaultWindowPosition, ImGuiCond_FirstUseEver);
 		ImGui::SetNextWindowSize(DefaultWindowSize, ImGuiCond_FirstUseEver);
 		// Must follow the defaults: a later SetNextWindowPos replaces the earlier one, so a queued
 		// move wins over the first-use position.
-		ApplyPendingMoves();
+		ApplyPendingMoves(State);
 		if (ImGui::Begin(TCHAR_TO_UTF8(WindowName)))
 		{
 			FImGuiTestGameDraw Draw;
-			FContextState& State = States.FindOrAdd(CurrentContextName());
+			Draw.ContextName = ContextName;
 			ImGui::Text("Frame %u", GFrameNumber);
 			ImGui::Checkbox("Check me", &State.bChecked);
 			Draw.CheckBox = LastItemRect();
@@ -163,7 +206,7 @@
 			Draw.FieldText = UTF8_TO_TCHAR(State.Name);
 			// Has to run between Begin and End, since it reads the current window's position, size
 			// and draw list.
-			RecordDraw(MoveTemp(Draw));
+			RecordDraw(State, MoveTemp(Draw));
 		}
 		ImGui::End();
 	}
@@ -188,45 +231,34 @@
 		return IniFilename ? FPaths::GetBaseFilename(FString(UTF8_TO_TCHAR(IniFilename))) : FString();
 	}
 
-	// Runs before the module's own window begins, which takes one move per draw, in the order
-	// they were asked for.
-	void ApplyPendingMoves()
-	{
-		const FString ContextName = CurrentContextName();
-		bool bMovedOwnWindow = false;
-		for (int32 Index = 0; Index < PendingMoves.Num();)
-		{
-			const FPendingMove& Move = PendingMoves[Index];
-			// Two moves of the own window queued as A, B take two draws: A is applied now, B stays
-			// queued for the next one, because only one next-window position can be pending. Named
-			// windows have no such limit.
-			if (Move.ContextName != ContextName || (Move.Window.IsEmpty() && bMovedOwnWindow))
-			{
-				++Index;
-				continue;
-			}
+	// Runs before the module's own window begins, with the record of the current context. Moves of
+	// the same window are applied in the order they were asked for.
+	static void ApplyPendingMoves(FContextState& State)
+	{
+		for (int32 Index = 0; Index < State.NamedWindowMoves.Num(); ++Index)
+		{
+			const FNamedWindowMove& Move = State.NamedWindowMoves[Index];
+			// Affects only a window that already exists under this name; the request is dropped
+			// from the queue either way.
 			const ImVec2 Position(Move.Position.X, Move.Position.Y);
-			if (Move.Window.IsEmpty())
-			{
-				ImGui::SetNextWindowPos(Position, ImGuiCond_Always);
-				bMovedOwnWindow = true;
-			}
-			else
-			{
-				// Affects only a window that already exists under this name; the request is
-				// dropped from the queue either way.
-				ImGui::SetWindowPos(TCHAR_TO_UTF8(*Move.Window), Position, ImGuiCond_Always);
-			}
-			// Ends the use of the Move reference. The next entry slides into this index, so Index
-			// does not advance.
-			PendingMoves.RemoveAt(Index);
-		}
-	}
-
-	void RecordDraw(FImGuiTestGameDraw&& Draw)
+			ImGui::SetWindowPos(TCHAR_TO_UTF8(*Move.Window), Position, ImGuiCond_Always);
+		}
+		State.NamedWindowMoves.Empty();
+
+		// Two moves of the own window queued as A, B take two draws: A is applied now, B stays
+		// queued for the next one, because only one next-window position can be pending.
+		if (!State.OwnWindowMoves.IsEmpty())
+		{
+			const ImVec2 Position(State.OwnWindowMoves[0].X, State.OwnWindowMoves[0].Y);
+			ImGui::SetNextWindowPos(Position, ImGuiCond_Always);
+			State.OwnWindowMoves.RemoveAt(0);
+		}
+	}
+
+	// Completes the snapshot, which already has its context name and widgets, and stores it.
+	void RecordDraw(FContextState& State, FImGuiTestGameDraw&& Draw)
 	{
 		const ImGuiIO& IO = ImGui::GetIO();
-		Draw.ContextName = CurrentContextName();
 		Draw.Frame = GFrameNumber;
 		Draw.WindowPosition = FVector2D(ImGui::GetWindowPos().x, ImGui::GetWindowPos().y);
 		Draw.DisplaySize = FVector2D(IO.DisplaySize.x, IO.DisplaySize.y);
@@ -257,16 +289,15 @@
 			Draw.TextureCommands += Command.TextureId == SwatchHandle.GetTextureId() ? 1 : 0;
 		}
 
-		// Keeps one snapshot per context, the latest replacing the one before.
-		FImGuiTestGameDraw* Existing = Draws.FindByPredicate(
-			[&Draw](const FImGuiTestGameDraw& Entry) { return Entry.ContextName == Draw.ContextName; });
-		if (Existing)
-		{
-			*Existing = MoveTemp(Draw);
+		// Keeps one snapshot per context, the latest replacing the one before. The first goes to
+		// the end, so Draws stays in the order in which the contexts first drew the window.
+		if (State.DrawIndex == INDEX_NONE)
+		{
+			State.DrawIndex = Draws.Add(MoveTemp(Draw));
 		}
 		else
 		{
-			Draws.Add(MoveTemp(Draw));
+			Draws[State.DrawIndex] = MoveTemp(Draw);
 		}
 	}
 
@@ -275,27 +306,11 @@
 	FDelegateHandle DrawHandle;
 	FDelegateHandle ModulesChangedHandle;
 
-	// What a person set in each context's window, by context name.
-	struct FContextState
-	{
-		bool bChecked = false;
-		// The size includes the terminating zero, so a field holds at most 63 bytes of UTF-8.
-		char Text[64] = {};
-		int32 Presses = 0;
-		char Name[64] = {};
-	};
-
+	// The record of each context, by context name.
 	TMap<FString, FContextState> States;
-	TMap<FString, int32> CallCounts;
+	// The snapshots, apart from the records because GetDraws hands them out as one array. Entries
+	// are replaced but never removed or reordered: the records refer to them by index.
 	TArray<FImGuiTestGameDraw> Draws;
-	// An empty window name is the module's own window.
-	struct FPendingMove
-	{
-		FString ContextName;
-		FString Window;
-		FVector2D Position;
-	};
-	TArray<FPendingMove> PendingMoves;
 };
 
 IMPLEMENT_MODULE(FImGuiTestGameModule, ImGuiTestGame)
